The checkpoint tests in FlowSceneTest compare the displayed picture only with the frame for player 1. A checkpoint that mixes up the two players, or keeps a mark after its player has moved on to another checkpoint, would pass unnoticed. Please cover player 2 reaching a checkpoint, both players sharing one, and player 1 walking on to a second checkpoint while player 2 stays on the first. In these cases the reached flags and the picture should be checked together. The restart case should also confirm that the fresh checkpoint carries no player's mark.

A CheckPoint keeps two flags, reached[0] for player 1 and reached[1] for the other, and its sprite shows one of four frames to match. The walking test ends by comparing pad->frameOffset with the frame for kReachedByPlayer1, and that is the only picture it compares. The frames for player 2 and for both players are loaded, since the test asserts that there are 4, but no check ties them to a player. The flags are not read again either after the final 90 frames.

That leaves a gap in what the component is for. If a checkpoint ignored the player's number and always set reached[0], a level whose only player is number 1 would look perfectly right. The same holds if the checkpoint left behind never gave up its mark, because that needs a second checkpoint in the level. Both mistakes would show the players the wrong place to come back to.

I want one helper that takes an object name and an expected CheckPoint::Frame, then checks both flags and the picture. The enum values make this simple: 0 is nobody, 1 is player 1, 2 is player 2 and 3 is both, so each player has a bit. For kReachedByPlayer2, 2 & 1 is 0 and 2 & 2 is 2, so the helper expects reached[0] false, reached[1] true and the picture at entry 2 of the frame list. For kReachedByBoth it expects both flags true and entry 3.

The alternative is to write three expectations after each situation. With four such places that gets long, and it is easy to update a flag check and forget the picture. The helper also sets SCOPED_TRACE with the object name, because the two-checkpoint test calls it for two objects and a bare failure inside the helper would not say which one is wrong.

The walking test can use the helper for its last check. Its frame comparison stays as strict as before, and the two flags are now read after the 90 frames as well. Suppose reached[1] turned true during those frames while the picture stayed on entry 1: the present line passes, whereas the helper fails on the second flag. The local pad pointer then has no use, and the comment about FrameOf has to mention the helper instead. The size assertion stays, since the helper still looks frames up in that list.

For player 2 the smallest level is the best one. It holds a single player with number 2, standing on the checkpoint at x = 600. Player 2 is then the first and only player in the level, so code that used the position in the player list instead of the number would pick the wrong flag. No walking is needed, which also spares the test from relying on the key bindings of player 2.

For the shared and the moved mark I start both players on a checkpoint at x = 0, player 1 at 60 and player 2 at -60. Their boxes are 100 wide, so they reach from 10 to 110 and from -110 to -10. Both overlap the pad, which spans -100 to 100, and a gap of 20 keeps the players from pushing each other. After three frames the mark should be kReachedByBoth.

Player 1 then walks right to a second checkpoint at x = 360, which begins at 260. The space between the pads is 160, wider than a player, so player 1 cannot touch both at once and the result does not depend on which checkpoint updates first. Contact comes at about x = 210, a walk of 150 units. The loop stops as soon as second->reached[0] is true, and a cap of 900 frames only ends a walk that fails. An assertion before the walk makes sure that this flag is not already set.

Three frames later the second checkpoint should carry kReachedByPlayer1 and the first kReachedByPlayer2. This pins down that only the walker's mark moves: clearing both flags on the first pad would fail, and so would clearing neither. Player 1's penalty position should be 360, 0. For player 2 I compare the penalty position with the one it had before the walk instead of a literal, because the point there is that it does not change.

The restart test checks that gCheckPoints has one entry and that this entry is the component now in the level, but it reads no flag of that component. I add both flags there. The F7 tap steps one frame, and the developer keys come last in a frame, so the new checkpoint has had no update of its own when the test looks at it, even though the player stands on it. I leave the picture out at this point, because whether a checkpoint sets its frame before its first update still has to be checked, and the flags already answer the question.

@@ -53,6 +53,16 @@
 // of reading past its end.
 Vec2 FrameOf(CheckPoint* checkPoint, int frame) { return checkPoint->frames.frames.at(frame); }
 
+// Checks that a checkpoint's two flags and its picture name the same players. The Frame values
+// work as bits: 1 is player 1, 2 is player 2 and 3 is both.
+void ExpectMark(Scene& scene, const std::string& name, CheckPoint::Frame mark) {
+    SCOPED_TRACE(name);
+    CheckPoint* checkPoint = scene.Get<CheckPoint>(name);
+    EXPECT_EQ(checkPoint->reached[0], (mark & CheckPoint::kReachedByPlayer1) != 0);
+    EXPECT_EQ(checkPoint->reached[1], (mark & CheckPoint::kReachedByPlayer2) != 0);
+    EXPECT_TRUE(scene.Get<Sprite>(name)->frameOffset == FrameOf(checkPoint, mark));
+}
+
 TEST(FlowScene, AWalkOntoACheckPointMovesThatPlayersPenaltyPositionOnceAndShowsIt) {
     Scene scene(LevelText({Player("Player1", 1, 0.0f, 0.0f, "RedElf"), Player("Player2", 2, 0.0f, -600.0f, "GreenElf"),
                            CheckPointXml("CheckPoint1", 180.0f, 0.0f)}));
@@ -60,10 +70,9 @@
     PlayerLogic* two = scene.Get<PlayerLogic>("Player2");
     CheckPoint* checkPoint = scene.Get<CheckPoint>("CheckPoint1");
     ASSERT_NE(checkPoint, nullptr);
-    // FrameOf is used on this list at the end, so an incomplete animation should stop the test
-    // here.
+    // ExpectMark looks a frame up in this list at the end, so an incomplete animation should stop
+    // the test here.
     ASSERT_EQ(checkPoint->frames.frames.size(), 4u);
-    Sprite* pad = scene.Get<Sprite>("CheckPoint1");
 
     // Stays at -1 until contact, which is both the loop's stop condition and the sign of a failed
     // walk.
@@ -91,7 +100,16 @@
     scene.Step(90);  // on it and around it: no second burst
     EXPECT_FALSE(one->poof);
     EXPECT_FLOAT_EQ(one->penaltyPositionX, 180.0f);
-    EXPECT_TRUE(pad->frameOffset == FrameOf(checkPoint, CheckPoint::kReachedByPlayer1));
+    ExpectMark(scene, "CheckPoint1", CheckPoint::kReachedByPlayer1);
+}
+
+// Player 2 is the only player here, so the mark has to follow its number and not its place among
+// the players.
+TEST(FlowScene, PlayerTwoAloneGetsTheSecondMarkOfACheckPoint) {
+    Scene scene(LevelText({Player("Player2", 2, 600.0f, 0.0f, "GreenElf"),
+                           CheckPointXml("CheckPoint1", 600.0f, 0.0f)}));
+    scene.Step(3);
+    ExpectMark(scene, "CheckPoint1", CheckPoint::kReachedByPlayer2);
 }
 
 // The player starts at the checkpoint's own position, so it is reached without any walking.
@@ -106,6 +124,38 @@
     // The component is looked up again after the restart, so the entry must be the one now in the
     // level and not one left from before.
     EXPECT_EQ(gCheckPoints[0], scene.Get<CheckPoint>("CheckPoint1"));
+    // The restart comes at the end of the tapped frame, so the new checkpoint has not been updated
+    // yet, although the player stands on it.
+    EXPECT_FALSE(scene.Get<CheckPoint>("CheckPoint1")->reached[0]);
+    EXPECT_FALSE(scene.Get<CheckPoint>("CheckPoint1")->reached[1]);
+}
+
+// Both players start on the first checkpoint with 20 units between their boxes, so neither pushes
+// the other. The 160 units between the checkpoints are more than a player's width, so player 1
+// never touches both at once.
+TEST(FlowScene, AWalkToASecondCheckPointMovesOnlyTheWalkersMark) {
+    Scene scene(LevelText({Player("Player1", 1, 60.0f, 0.0f, "RedElf"), Player("Player2", 2, -60.0f, 0.0f, "GreenElf"),
+                           CheckPointXml("CheckPoint1", 0.0f, 0.0f), CheckPointXml("CheckPoint2", 360.0f, 0.0f)}));
+    PlayerLogic* one = scene.Get<PlayerLogic>("Player1");
+    PlayerLogic* two = scene.Get<PlayerLogic>("Player2");
+    CheckPoint* second = scene.Get<CheckPoint>("CheckPoint2");
+    scene.Step(3);
+    ExpectMark(scene, "CheckPoint1", CheckPoint::kReachedByBoth);
+    ASSERT_FALSE(second->reached[0]);
+    const Vec2 kept(two->penaltyPositionX, two->penaltyPositionY);
+
+    // The cap only ends a walk that fails; the loop stops at the first contact.
+    scene.Press('D');
+    for (int frame = 0; frame < 900 && !second->reached[0]; ++frame) scene.Step();
+    scene.Release('D');
+    ASSERT_TRUE(second->reached[0]) << "player 1 never reached the second checkpoint";
+    scene.Step(3);
+    ExpectMark(scene, "CheckPoint2", CheckPoint::kReachedByPlayer1);
+    ExpectMark(scene, "CheckPoint1", CheckPoint::kReachedByPlayer2);
+    EXPECT_FLOAT_EQ(one->penaltyPositionX, 360.0f);
+    EXPECT_FLOAT_EQ(one->penaltyPositionY, 0.0f);
+    EXPECT_FLOAT_EQ(two->penaltyPositionX, kept.x);
+    EXPECT_FLOAT_EQ(two->penaltyPositionY, kept.y);
 }
 
 TEST(FlowScene, TheCameraFollowsAWalkingPlayerAndZoomsInWhileThePlayersAreClose) {
